The texture tests check pixel values but leave out much of what texture.h promises. No picture has several rows that need padding to four bytes, so a wrong row stride would go unnoticed, and three-byte pictures are uploaded with unsized formats alone. Nothing checks that the caller's pixels survive the upload, or that textures come out bound, modulated, trilinear and repeating. The degenerate bitmaps also run on settings left over from the earlier pictures. Please cover these promises, and let the degenerate bitmaps run as a test of their own. Existing checks must stay.

The picture test uploads four shapes, and the gap shows once I work out their row lengths with aligned_row_bytes. The 300 x 5 picture at one byte per pixel becomes 512 x 8, and its levels with more than one row are 512, 256 and 128 bytes wide, all multiples of 4. The 3 x 3 picture at two bytes becomes 4 x 4 and then 2 x 2, with rows of 8 and 4 bytes. The 1 x 2 picture has four bytes per pixel, so its rows are always aligned.

That leaves the 2 x 1 picture at three bytes. Its row has 6 bytes of pixels padded to 8, but there is only one row, so the stride is never used to find a second one. If the library stepped from row to row by 6 bytes instead of 8, the present table would still pass. Padding is most easily got wrong in the three-byte format, so this gap matters.

I close it with a 2 x 7 picture at three bytes per pixel, which should become a 2 x 8 texture. Level 0 then has eight rows, each with 6 bytes of pixels in an 8-byte stride, so the second row starts at byte 8 and a packed stride would look for it at byte 6. The next level is 1 x 4, with 3 bytes of pixels in a 4-byte stride, followed by 1 x 2 and 1 x 1. This picture also reaches width 1 while several rows remain, so the clamped column in the box filter is tested on more than one row.

At present use_unsized_formats is set by the expression n == 3, so three-byte pictures always take the unsized path and the others always take the sized one. I make this choice a column of the table and run the 2 x 7 picture both ways. I do not run every pixel size both ways. What a driver does with a bare component count of 1 or 2 depends on how it pairs with the pixel format, and I would have to check that before expecting exact bytes. The degenerate bitmaps are read back today right after the four-byte case has set the variable to 0, and they are uploaded as three bytes, so the sized three-byte path already has a check behind it.

I also add an 8 x 4 picture at four bytes per pixel. The existing four-byte case is a single column, so it cannot show a mistake between neighbouring pixels in a row. Its sides are already powers of two, so it also covers a picture that fills its texture exactly, with both sides longer than 1.

The next promise is that the image is neither changed nor released. The test hands pixels.data() to create_texture_from_bitmap and afterwards builds the expected image from that same vector. Suppose the library swapped channels in the caller's buffer and uploaded the result. For a pixel of 10, 20, 30, the texture would rightly hold 30, 20, 10, but the vector would hold 30, 20, 10 too, and the expected value would come out as 10, 20, 30. The test would then blame a correct texture and say nothing about the damaged input.

I therefore pass a copy and keep pixels as it was generated. In the same example the expected value is 30, 20, 10 whatever happens to the copy, and a separate comparison of the copy with pixels reports the change directly. Keeping the original under its old name also means that the code building the expected image needs no change. For the degenerate bitmaps, a comparison of texel with its starting bytes after the loop does the same job.

The shared settings need a small helper, because three tests ask the same question. It checks that the given name is the bound 2D texture, that the environment mode is GL_MODULATE, that minification is GL_LINEAR_MIPMAP_LINEAR and magnification GL_LINEAR, and that both wrap modes are GL_REPEAT. Most of these values are also GL's own defaults, so those checks mainly guard against something being set wrongly. The minification filter is the exception, since its GL default is GL_NEAREST_MIPMAP_LINEAR, and forgetting to set it would now fail.

new_texture_name is public as well, so I test it without any image. Two calls must give different names, each must be bound with the shared settings, and the first must still have its settings when it is bound again after the second is made. This is cheap and separates a fault in the settings from a fault in the upload.

The degenerate bitmaps currently sit at the end of the picture test. A failed ASSERT_TRUE on a mipmap level stops them from running at all, and their format choice is whatever the last picture left behind. Giving them their own test means the starting state has to come from somewhere else, so Textures becomes a fixture derived from WindowTest. It opens the window first, then selects software mipmaps and sized formats. I do not restore the earlier mipmap_extension_state afterwards, because the present test leaves it at 0 too, and other tests in the same process may probably run after that.

Failure messages need one addition, because two table entries are now both 2 x 7 at three bytes. A SCOPED_TRACE in the loop names the shape, the byte count and the kind of format, and it also labels failures raised inside the helper. I keep the exact comparisons on the software path and do not extend them to mipmaps built by the driver, since a driver's filter need not round the way box_filtered does.

@@ -2,7 +2,8 @@
  * Uploads random pixels with create_texture_from_bitmap and reads each mip level back. Level 0
  * must hold the picture with its rows reversed, inside power-of-two sides and with channels
  * reordered. Each lower level must equal a 2 x 2 box filter of the level above, and degenerate
- * bitmaps must give a single texel.
+ * bitmaps must give a single texel. Textures must come out bound with the settings they share,
+ * and the caller's pixels must come through unchanged.
  */
 #include "texture.h"
 
@@ -24,6 +25,25 @@
     return pixels;
 }
 
+// What texture.h promises of a new texture: bound, modulated, trilinear and repeating.
+static void expect_shared_settings(GLuint name) {
+    GLint v = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
+    EXPECT_EQ((GLuint)v, name) << "bound texture";
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
+    EXPECT_EQ(v, GL_MODULATE) << "environment mode";
+    const GLint settings[][2] = {
+        {GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
+        {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+        {GL_TEXTURE_WRAP_S, GL_REPEAT},
+        {GL_TEXTURE_WRAP_T, GL_REPEAT},
+    };
+    for (auto [which, wanted] : settings) {
+        glGetTexParameteriv(GL_TEXTURE_2D, which, &v);
+        EXPECT_EQ(v, wanted) << "texture parameter " << which;
+    }
+}
+
 // Halves each side, to no less than 1; each byte is the rounded mean of a 2 x 2 block, the second
 // sample clamped to the last column or row, so with w = 1 column 0 is taken twice.
 static std::vector<uint8_t> box_filtered(const std::vector<uint8_t> &src, int w, int h, int n) {
@@ -42,32 +62,49 @@
     return dst;
 }
 
-using Textures = WindowTest;
+// Each test starts with software mipmaps and sized formats, whatever ran before it.
+class Textures : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        mipmap_extension_state = 0;
+        use_unsized_formats = 0;
+    }
+};
 
 // In a power-of-two texture, in GL's channel order.
 TEST_F(Textures, PicturesStandUprightWithBoxFilteredMipmaps) {
-    mipmap_extension_state = 0;
     // A fixed seed keeps the random pixels the same on every run.
     srand(1);
     // Row n - 1 names the source channel for each output channel: for 3 and 4 bytes the first and
     // third trade places, 1 and 2 bytes keep their order.
     const int order[4][4] = {{0}, {0, 1}, {2, 1, 0}, {2, 1, 0, 3}};
     // Width, height, bytes per pixel, then the expected texture sides, each rounded up to a power
-    // of two: 300 to 512, 5 to 8, 3 to 4.
-    const std::tuple<int, int, int, int, int> cases[] = {
-        {300, 5, 1, 512, 8},
-        {2, 1, 3, 2, 1},
-        {3, 3, 2, 4, 4},
-        {1, 2, 4, 1, 2},
+    // of two: 300 to 512, 5 and 7 to 8, 3 to 4. Last, whether the internal format is unsized.
+    // The 2 x 7 pictures have many rows of 6 bytes, each padded to 8.
+    const std::tuple<int, int, int, int, int, int> cases[] = {
+        {300, 5, 1, 512, 8, 0},
+        {2, 1, 3, 2, 1, 1},
+        {2, 7, 3, 2, 8, 0},
+        {2, 7, 3, 2, 8, 1},
+        {3, 3, 2, 4, 4, 0},
+        {1, 2, 4, 1, 2, 0},
+        {8, 4, 4, 8, 4, 0},
     };
-    for (auto [w, h, n, tw, th] : cases) {
+    for (auto [w, h, n, tw, th, unsized] : cases) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << n << " bytes a pixel, "
+                                          << (unsized ? "unsized" : "sized"));
         std::vector<uint8_t> pixels((size_t)w * h * n);
         for (uint8_t &p : pixels) p = rand();
+        // The call gets a copy, so that the expected image never rests on what it did to its input.
+        std::vector<uint8_t> passed = pixels;
         uint32_t width = 0, height = 0;
-        use_unsized_formats = n == 3;
+        use_unsized_formats = unsized;
         GLuint name = create_texture_from_bitmap(
-            &width, &height, {(uint32_t)w, (uint32_t)h, (uint8_t)n, pixels.data(), nullptr});
+            &width, &height, {(uint32_t)w, (uint32_t)h, (uint8_t)n, passed.data(), nullptr});
         EXPECT_EQ(std::pair(width, height), std::pair((uint32_t)tw, (uint32_t)th)) << w << "x" << h;
+        EXPECT_TRUE(passed == pixels) << "the caller's pixels changed";
+        expect_shared_settings(name);
         std::vector<uint8_t> level = read_level(0, n), expected(level.size(), 0);
         // For 2 x 1 with 3 bytes, i = 4 is pixel 1, channel 1, landing at byte 4 of row 0 from
         // pixels[3 + 1].
@@ -85,6 +122,9 @@
         }
         glDeleteTextures(1, &name);
     }
+}
+
+TEST_F(Textures, DegenerateBitmapsGiveOneTexel) {
     // No width or pixels: one dark texel; no pixel size, or five: three bytes.
     uint8_t texel[] = {128, 0, 0, 0};
     const Bitmap odd[] = {
@@ -98,6 +138,21 @@
         // Every case must read back as the texel's first three bytes swapped, 0, 0, 128, with
         // alpha 255.
         EXPECT_EQ(read_level(0, 4), std::vector<uint8_t>({0, 0, 128, 255})) << &image - odd;
+        expect_shared_settings(name);
         glDeleteTextures(1, &name);
     }
+    EXPECT_EQ(std::vector<uint8_t>(texel, texel + 4), std::vector<uint8_t>({128, 0, 0, 0}));
 }
+
+TEST_F(Textures, NewNamesAreBoundWithSharedSettings) {
+    GLuint names[2] = {};
+    for (GLuint &name : names) {
+        name = new_texture_name();
+        expect_shared_settings(name);
+    }
+    EXPECT_NE(names[0], names[1]);
+    // Making the second texture must leave the first one's settings alone.
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    expect_shared_settings(names[0]);
+    glDeleteTextures(2, names);
+}
